When the table tests save pictures, the form picture and the main window picture each spell out their own pause and their own choice between a whole-screen grab and a widget grab. Keep that rule in one place so the two cannot drift apart. Saved files and pauses stay as they are.

Shot and ShotOfWindow end in the same steps. Each waits for the drawing to settle, asks QGuiApplication::platformName() whether the platform is xcb, and then saves either primaryScreen()->grabWindow(0) or the widget's own grab(). Only two things differ: the pause, which is 50 ms for a form and 100 ms for the window, and the widget that is grabbed. A change to the platform test or to the way of grabbing therefore has to be made twice. If one copy is missed, forms and the window are pictured by different rules, and probably no check fails, because these functions only write image files.

I move the pause and the grab into a static member, SavePicture, which takes the widget, the file and the number of milliseconds. A QWidget reference suits both callers, since one has a QDialog and the other a MainForm, and grab() belongs to QWidget. Passing the pause as an argument keeps the two values visible where they are chosen. Settling on one common value would be shorter, but it would change the timing of one of the pictures. The early returns stay in the callers because their conditions differ: ShotOfWindow also returns when there is no window, and that test has to come before the pointer is dereferenced. The file names stay there too, because Shot numbers its pictures with ++shots and ShotOfWindow uses the name it is given.

Take TAVOLINE_TEST_SHOTS set to /tmp/shots and a call of ShotOfWindow("dora-new") on a platform other than xcb. Today it waits 100 ms and saves window->grab() to /tmp/shots/dora-new.png. Afterwards SavePicture receives *window, the same path and 100, and saves the same grab. Under xcb both versions save the whole screen to that path. In ShotOfWindow the path is now built before the pause instead of after it, which makes no difference because it depends only on folder and name.

With the variable unset, both functions still return before any pause or grab, so an ordinary test run does not reach SavePicture. I see no new assertion worth adding. The useful check is a run with the variable set, once under xcb and once on another platform, to confirm that pictures of both kinds are written.

@@ -158,6 +158,15 @@
         return {};
     }
 
+    // Saves the picture once the drawing has had waitMs to settle: the whole screen under xcb, elsewhere the
+    // widget alone.
+    static void SavePicture(QWidget& widget, const QString& file, int waitMs) {
+        QTest::qWait(waitMs);
+        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        else
+            widget.grab().save(file);
+    }
     void Shot(QDialog& d) {
         const QString folder = qEnvironmentVariable("TAVOLINE_TEST_SHOTS");
         if (folder.isEmpty()) return;
@@ -166,22 +175,14 @@
                                           .arg(QString::fromStdString(
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                                           .arg(++shots);
-        QTest::qWait(50);
-        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        else
-            d.grab().save(file);
+        SavePicture(d, file, 50);
     }
     void ShotOfWindow(const char* name) {
         const QString folder = qEnvironmentVariable("TAVOLINE_TEST_SHOTS");
         if (folder.isEmpty() || !window) return;
         QDir().mkpath(folder);
-        QTest::qWait(100);
         const QString file = folder + "/" + Q(name) + ".png";
-        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        else
-            window->grab().save(file);
+        SavePicture(*window, file, 100);
     }
     bool BoxTitled(const QString& title) const {
         for (const MessageRequest& r : boxes)
